When reading a picture file fails partway, for example because a memory card or network share stops answering, the album carries on with the bytes that had arrived, as if the file ended there. A sound picture can then be taken for an empty or damaged one. A failed read should instead be refused as unreadable, with the system's own reason, so the user looks at the drive and not the photo.

The loop in `readBytes` handles three outcomes of `::read` in two branches. An interrupted call, with `got < 0` and `errno == EINTR`, is retried. Everything else that is not positive falls into `if (got <= 0) break;`, which treats a real end of file (0) and a failed read (-1) alike. After the loop the descriptor is closed and `bytes_` is truncated to `done`, and nothing records that an error occurred. Whatever decodes the bytes later can only judge a shortened picture, so it probably blames the file.

Take a file of 5,000,000 bytes where the first read returns 1,048,576 bytes and the second fails with `EIO`. Today the loop breaks, `bytes_` is cut to 1,048,576 bytes and the function returns normally. If the very first read fails, `bytes_` ends up with length 0, exactly like a file that has no content. With the new behaviour both cases throw a `PictureError` with reason `Unreadable`, and its text carries what `strerror` says for `EIO`. A read that returns 0 before the expected length is different: the file really is shorter than its reported size, perhaps because it was cut while being read. That case still truncates and goes on, since judging the remaining content is then fair.

I move the loop into a small function, `readInto`, among the file-local helpers. It returns 0 or the error number. The main reason is the descriptor: `fail` throws, so calling it inside the loop would need its own `::close(fd)` first, and `::close` may overwrite `errno` before the message is built. With the error number returned as a value, `readBytes` closes the descriptor once for success and failure alike, and only then decides whether to throw. Setting a flag inside the existing loop would also work, but it would leave the retry, end-of-file and error cases tangled in a function that already does a lot.

For the text I use `StringRes::pictureCannotOpen`, which takes the path and a reason. Strictly speaking the file did open, but this message has room for the system's explanation, and a new text would have to be declared elsewhere. Its exact wording still has to be checked to see that it reads well here. `Unreadable` is the fitting reason, because the file exists and its size is not the problem. Callers need no new handling: the constructor is already documented to throw `PictureError`, and the background picture is made through that same constructor.

A failing read is hard to provoke with an ordinary temporary file, so a direct test would need a file system that returns an error on demand. Such a test should pin down that an error on the first read and an error after some bytes both give `Unreadable` with the system's reason in the text. Ordinary tests can still guard the rest: a complete picture loads with all its bytes, and a file that is genuinely truncated or empty does not start reporting a system error.

@@ -173,6 +173,25 @@
     }
 }
 
+// Fills bytes, already as long as the file should be, from the open file; a file that ends
+// sooner leaves them cut to what it held. Returns 0, or the error number of a failed read.
+int readInto(int fd, QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
 } // namespace
 
 QSize sizeInside(const QSize &picture, const QSize &bound) {
@@ -233,17 +252,12 @@
              StringRes::pictureFileTooLarge(path_, LargestFile / (1024 * 1024)));
     }
     bytes_.resize(qsizetype(facts.st_size));
-    qsizetype done = 0;
-    while (done < bytes_.size()) {
-        const ssize_t got = ::read(fd, bytes_.data() + done, size_t(bytes_.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const int error = readInto(fd, bytes_);
     ::close(fd);
-    bytes_.truncate(done);
+    // A card or a share that stops answering says nothing about the picture itself.
+    if (error != 0)
+        fail(PictureError::Reason::Unreadable,
+             StringRes::pictureCannotOpen(path_, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Qt's reader first, then libheif, then ImageMagick: each where it reads the format and the
